Some TIFF writers fill the colour map of an 8-bit palette page with values from 0 to 255, although the format defines 16-bit entries. The reader takes such a page as entirely black, and the picture is lost without any error. An 8-bit palette page whose map entries are all below 256 should be read at the gray levels those values mean. If that map is the identity ramp, the page should keep it as a proper 16-bit ramp. If its channels differ, the page should be refused as not gray. Other maps must read as they do today.

PaletteLevels takes the gray level of each palette entry from the high byte of the red value, with map.red[i] >> 8. That is right for a map whose entries span 0 to 65535, as the format defines them. When a writer has stored plain 8-bit values instead, every entry is below 256, so every high byte is 0 and all 256 levels come out as 0.

The damage happens in ToGrayLevels. An all-zero table is not the identity ramp, so the palette branch runs MapPixels, which sets every pixel to 0, and then sets Photometric to PHOTOMETRIC_MINISBLACK. Nothing fails and no reason is given. ReadTiffPage feeds the run sequence that rewrites the user's file, so a black page could probably be written over a good one. That makes this worse than an ordinary misreading.

The two kinds of map can be told apart by their values. I treat a map as 8-bit only when all 768 entries, across the three channels, are below 256. A single entry of 256 or more means the map uses the 16-bit scale and stays untouched. A genuine 16-bit map that satisfies the test can only describe a page that is black at 8-bit precision, so the guess costs very little. An all-zero map satisfies it too, and it still gives level 0 everywhere, because widening 0 gives 0.

I could make PaletteLevels pick the low byte in this case and leave the rest alone. Then an 8-bit identity ramp would pass IsIdentity, and its raw entries would go into Carried.Colormap. The output would carry the same ambiguous map, and any viewer that follows the format would show it black. I prefer to widen the entries once, in MapEntries, and let both the levels and the carried map come from that one vector. The vector already has the order that Carried.Colormap needs, red then green then blue, so the identity case can move it into place. The cost is a small temporary vector for every palette page that reaches this branch.

The widening factor is 257 rather than 256, because 255 × 257 is 65535, which is full white, while 255 × 256 stops at 65280. The high byte of v × 257 is exactly v for any v up to 255, so the levels are the values the writer stored. For example, take a ramp map with entry 200 equal to 200. Today a stored sample of 200 becomes 200 >> 8, which is 0. With the widening, the entry becomes 51400 and its level is 200, so the table is the identity, the pixel stays 200, and the page keeps its palette with a 16-bit ramp. Take also a reversed map whose entry i is 255 − i. A stored 10 reads as 0 today. It will read as 245, and the page is then held as min-is-black like any other non-identity palette.

Once the low bytes carry the picture, they also have to be gray. The reader accepts only gray palettes, but the check made when the pages are opened may compare high bytes only, and I still have to confirm that. If it does, a coloured map with 8-bit values passes it, and taking the red channel alone would silently give a wrong picture. So for a map recognised as 8-bit, MapEntries compares green and blue with red and calls Refuse when they differ. This does mean that a 16-bit map with all entries below 256 and unequal channels is refused where it reads as black today. I accept that, because such a map cannot be told from a coloured 8-bit one.

For maps with any entry of 256 or more, the vector holds the same values the map had, so the levels, the identity decision and the carried entries come out as before. The comments at the head of the file and above ToGrayLevels describe how palettes are treated, so both need to mention the widening.

A test should pin down an 8-bit ramp, which should leave the pixels unchanged and carry a map ending in 65535. It should also cover the reversed 8-bit map, an all-zero map that stays black, and an ordinary 16-bit ramp whose carried entries are unchanged. A last case should give an 8-bit map with a differing green entry and expect EFileFailed.

@@ -12,7 +12,9 @@
 // A tile page is decoded tile by tile into a buffer, one a thread, and
 // copied into its rectangle of Pixels.  Min-is-white and palette pages
 // are then mapped to gray levels as the page looks.  A page of fewer than
-// 8 bits a sample is read by packed_reader.cpp.
+// 8 bits a sample is read by packed_reader.cpp.  An 8-bit palette page
+// whose colour map was written with 8-bit values, all below 256, has the
+// map widened to 16 bits first.
 //
 // A min-is-black page stored uncompressed with its strips back to back is
 // one range of the file, exactly the bytes decoding would copy.  Pixels
@@ -32,6 +34,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec_budget.h"
 #include "decode_ahead.h"
@@ -42,10 +45,32 @@
 namespace tessvane {
 namespace {
 
-// The gray level of each palette entry: the high byte of its 16-bit value.
-std::array<std::uint8_t, 256> PaletteLevels(const ColourMap& map) {
+// The entries of a palette page's map, 256 red, then green, then blue, as
+// 16-bit values.  Some writers store 8-bit values there: a map with every
+// entry below 256 is taken for one of those, as its high bytes would show
+// nothing but black, and is widened so that 255 becomes 65535.  Its low
+// bytes then make the picture, so they must be gray: EFileFailed where the
+// channels differ.  Raises std::bad_alloc.
+std::vector<std::uint16_t> MapEntries(const ColourMap& map) {
+  std::vector<std::uint16_t> entries(map.red, map.red + 256);
+  entries.insert(entries.end(), map.green, map.green + 256);
+  entries.insert(entries.end(), map.blue, map.blue + 256);
+  const bool eight_bit = std::all_of(entries.begin(), entries.end(),
+                                     [](std::uint16_t entry) { return entry < 256; });
+  if (!eight_bit) return entries;
+  if (!std::equal(map.red, map.red + 256, map.green) ||
+      !std::equal(map.red, map.red + 256, map.blue)) {
+    Refuse("the 8-bit colour map is not gray");
+  }
+  for (std::uint16_t& entry : entries) entry = static_cast<std::uint16_t>(entry * 257);
+  return entries;
+}
+
+// The gray level of each palette entry: the high byte of its 16-bit red
+// value, entries being what MapEntries gives.
+std::array<std::uint8_t, 256> PaletteLevels(const std::vector<std::uint16_t>& entries) {
   std::array<std::uint8_t, 256> levels{};
-  for (int i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(map.red[i] >> 8);
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(entries[i] >> 8);
   return levels;
 }
 
@@ -292,21 +317,20 @@
 }
 
 // Turns the stored samples of image into gray levels as the page looks.  A
-// min-is-white page is inverted; a palette page goes through its map's
-// levels and keeps the map only when it is the identity ramp, which it is
-// then written back with; otherwise it is written back as min-is-black.
+// min-is-white page is inverted; a palette page goes through the levels of
+// its map, widened where it holds 8-bit values, and keeps that map only when
+// it is the identity ramp, which it is then written back with; otherwise it
+// is written back as min-is-black.  EFileFailed: MapEntries refuses the map.
 void ToGrayLevels(TIFF* tiff, TMyImage& image) {
   if (image.Photometric == PHOTOMETRIC_MINISWHITE) {
     std::array<std::uint8_t, 256> inverted{};
     for (int i = 0; i < 256; ++i) inverted[i] = static_cast<std::uint8_t>(255 - i);
     MapPixels(image.Pixels, inverted);
   } else if (image.Photometric == PHOTOMETRIC_PALETTE) {
-    const ColourMap map = ColourMapOf(tiff);
-    const std::array<std::uint8_t, 256> levels = PaletteLevels(map);
+    std::vector<std::uint16_t> entries = MapEntries(ColourMapOf(tiff));
+    const std::array<std::uint8_t, 256> levels = PaletteLevels(entries);
     if (IsIdentity(levels)) {
-      image.Carried.Colormap.assign(map.red, map.red + 256);
-      image.Carried.Colormap.insert(image.Carried.Colormap.end(), map.green, map.green + 256);
-      image.Carried.Colormap.insert(image.Carried.Colormap.end(), map.blue, map.blue + 256);
+      image.Carried.Colormap = std::move(entries);
     } else {
       MapPixels(image.Pixels, levels);
       image.Photometric = PHOTOMETRIC_MINISBLACK;
